The agent host asks the system to stay awake whenever agents hold it, and the user has no way to decline. On a laptop running on battery, or a machine whose sleep is managed elsewhere, that request is unwanted. Let users turn it off through the environment variable PALVENOR_KEEP_AWAKE: off, 0, false or no, in any letter case, means the system is not asked, no failure is printed, and holds still count. Unset, empty, on, 1, true or yes keep today's behaviour. Any other value should be reported on standard error and otherwise behave as on.

Today SystemProvider::acquire has one path. It calls platform::request_awake, turns a failure into an error text, and wraps a success in a SystemGuard. Nothing in it consults the user, and system_awake_provider builds the provider without any argument. Whoever takes the first hold therefore always triggers a real power request. On Linux that request is a systemd-inhibit process, which is a visible side effect that somebody may well want to avoid.

The provider interface already has room for this. KeepAwakeProvider::acquire is described as giving a guard, or none when nothing needs holding, or an error text. The system's provider never uses the middle answer. A switched-off provider fits it exactly: it returns a successful result that contains a null pointer. No new state is needed in KeepAwake, and no declaration that other files rely on has to change.

I could instead skip the counting when the switch is off, for example by making awake_acquire return early. That is worse, because the count describes how many holders there are, and it should stay true whether or not the machine is kept awake. It would also put a policy of the system's provider into code that serves any provider, including one that a test supplies. Returning an error from the provider is wrong too: awake_acquire would print that it could not keep the computer awake, although the user asked for precisely that.

In awake_acquire, a successful answer is moved into awake.guard, and the failure message belongs to the other branch. A null answer therefore leaves the member null and prints nothing. Only the comments there need to grow. The request is made only when previous is 0, so an answer without a guard is treated like a failed one: later holds do not ask again until the count is back at 0. On the release side, awake_release probably tests the guard before calling release on it, since a failed request also leaves the member null, but I should confirm that.

The variable is read in system_awake_provider, when the provider is made, and the result is stored as a constant bool. Reading it on every acquire would let the behaviour change in the middle of a process if something altered the environment, and it would call std::getenv from whichever thread takes a first hold. keep_awake creates its provider once for the life of the process, so for the process-wide instance one read is enough. The consequence is that changing the variable takes effect at the next start, which is normal for an environment setting.

Take PALVENOR_KEEP_AWAKE=off and a first hold on a machine where the request works. Under the present code the variable is ignored, request_awake runs, and the status is a count of 1 with guard_held true. With the switch, parse_switch gives false, acquire returns an empty unique_ptr before it reaches the platform, and the status is a count of 1 with guard_held false. OFF gives the same result, because the value goes through text::ascii_lower before it is compared. The file's opening comment says that the count and the guard can differ after a failure, so it has to mention this second reason as well.

A mistyped value needs a decision. With PALVENOR_KEEP_AWAKE=of, the text matches neither list, so parse_switch returns nullopt. Treating that as off would let the computer sleep under a running agent because of a typing mistake, and staying silent would leave the user wondering why the switch has no effect. I keep the request enabled and write one line to standard error: [palvenor] PALVENOR_KEEP_AWAKE is "of", which is neither on nor off; treating it as on. The value comes from outside, so it passes through text::escape_controls and cannot start a line of its own.

An unset variable returns true before any parsing, and an empty one is accepted as on, since a launcher that exports an empty variable usually means that no choice was made. I do not trim white space, so a value such as "off " with a trailing space counts as not understood. The quotation marks in the message make the stray space noticeable. The warning has no once-only flag: it appears each time a system provider is built, which for the process-wide instance is once.

The added dependencies are small. std::getenv needs cstdlib, and the helpers use std::optional and std::string_view. The two text functions are declared in platform/text.h, which I include directly instead of relying on it arriving through another header. The helpers stay in the anonymous namespace beside the adapter classes, so nothing new is exported.

A test should set the variable to off, build a KeepAwake on system_awake_provider, take a hold, and expect a count of 1 with no guard held, then release it and expect 0. That works even on a machine without systemd-inhibit, because the platform is not asked. Repeating it with No and 0 covers the letter case and a second spelling. The enabled side is harder to pin down, since a real request depends on the machine, so I would not assert guard_held there. Each test has to restore the variable afterwards and build its own provider, because the process-wide one keeps the value it first read.

@@ -3,7 +3,9 @@
  * awake_acquire and returns a handle whose release or destruction calls awake_release, so each
  * counted hold needs its one handle. The adapter classes wrap the platform request as a guard, and
  * the status functions report the count and the guard separately because they can differ after a
- * failure.
+ * failure, or when the user has turned the request off. That switch is PALVENOR_KEEP_AWAKE in the
+ * environment: "off", "0", "false" or "no" makes the system's provider answer without a guard, while
+ * the holds are counted as always.
  */
 #include "helper/agent-host/src/awake.h"
 
@@ -12,15 +14,44 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/awake.h"
+#include "platform/text.h"
 
 namespace palvenor::agent {
 
 namespace {
 
 std::atomic_flag g_error_printed = ATOMIC_FLAG_INIT;
+
+// The user's switch for the system's power request.
+constexpr char const* kSwitchVariable = "PALVENOR_KEEP_AWAKE";
+
+// What a value of the switch says, in any case of letters; an empty one makes no choice and leaves
+// the request on. nullopt for a value that means neither on nor off.
+std::optional<bool> parse_switch(std::string_view value) {
+    std::string const word = text::ascii_lower(value);
+    if (word.empty() || word == "on" || word == "1" || word == "true" || word == "yes") return true;
+    if (word == "off" || word == "0" || word == "false" || word == "no") return false;
+    return std::nullopt;
+}
+
+// Whether the user lets the system be asked to stay awake. A value that is not understood is
+// reported and counts as on, so a typing mistake cannot let the computer sleep under an agent.
+bool requests_enabled() {
+    char const* const value = std::getenv(kSwitchVariable);
+    if (!value) return true;
+    if (auto const enabled = parse_switch(value)) return *enabled;
+    std::fputs(fmt::format("[palvenor] {} is \"{}\", which is neither on nor off; treating it as on\n",
+                           kSwitchVariable, text::escape_controls(value))
+                   .c_str(),
+               stderr);
+    return true;
+}
 
 class SystemGuard final : public AwakeGuard {
 public:
@@ -33,17 +64,27 @@
 
 class SystemProvider final : public KeepAwakeProvider {
 public:
+    explicit SystemProvider(bool enabled) : m_enabled(enabled) {}
+
     // The platform request takes no process id, so the argument is ignored.
     std::expected<std::unique_ptr<AwakeGuard>, std::string> acquire(std::uint32_t) override {
+        // Turned off by the user: no guard, but not an error either, so no failure is printed.
+        if (!m_enabled) return std::unique_ptr<AwakeGuard>();
         auto request = platform::request_awake();
         if (!request) return std::unexpected(request.error().text);
         return std::make_unique<SystemGuard>(std::move(*request));
     }
+
+private:
+    bool const m_enabled;
 };
 
 }  // namespace
 
-std::shared_ptr<KeepAwakeProvider> system_awake_provider() { return std::make_shared<SystemProvider>(); }
+std::shared_ptr<KeepAwakeProvider> system_awake_provider() {
+    // The switch is read here and not at each request, so one provider always behaves the same way.
+    return std::make_shared<SystemProvider>(requests_enabled());
+}
 
 KeepAwake& keep_awake() {
     // Never deleted, so a hold dropped during static destruction still finds a live mutex.
@@ -61,10 +102,12 @@
     std::uint32_t const previous = awake.count;
     // Stops at the maximum: wrapping to 0 would make the next hold ask for a second guard.
     if (previous < std::numeric_limits<std::uint32_t>::max()) awake.count = previous + 1;
-    // After a failed request, later holds do not try again until the count has gone back to 0.
+    // After a failed request, or an answer without a guard, later holds do not ask again until the
+    // count has gone back to 0.
     if (previous == 0) {
         auto answer = awake.provider->acquire(static_cast<std::uint32_t>(::getpid()));
         if (answer) {
+            // Null when the provider has nothing to hold, as with the user's switch off.
             awake.guard = std::move(*answer);
         } else if (!g_error_printed.test_and_set()) {
             std::fputs(fmt::format("[palvenor] could not keep the computer awake: {}\n", answer.error()).c_str(),
